The parallel camera tests leave gaps around the resolution setting. No run sets High explicitly, so a fault there would slip past as long as Auto still works. The binned setting is tried only on the imaging CCD without a dark frame. Please cover an explicit High setting for each model, High and binned grabs from the QM-4 tracking CCD, a binned grab with a dark frame on QM-6, and a dark frame with the tracking CCD. Existing checks must stay as strict as they are, and these combinations should be easy to set up.

The grab tests currently run with two resolution settings. The full-frame, dark-frame and tracking CCD tests call parallel_configuration() with no argument, and that function's default is 3, which means Auto. BinnedGrabIsHalfTheSize passes 1, which means Medium. The value 0, High, is never written into a configuration, although it is an ordinary choice for a user to make.

That matters because Auto and High are different settings even when they should lead to the same frame. If the program mishandled an explicit High, for instance by treating 0 as unset or by binning anyway, every present test could still pass. The Auto runs would deliver the full frame and the Medium runs would deliver half of it, and nothing would exercise the broken value.

The second gap is in combinations. The binned test puts N in the dark field and leaves the imaging CCD active. The dark-frame test puts A in that field, but under Auto. The tracking CCD test changes Active_ccd to 1, again under Auto and without a dark frame. Binning, dark frames and the choice of CCD probably meet in the same readout code, so a fault that needs two of them at once is what these tests would miss.

Part of the cause is that each combination is awkward to write. Every grab test fills in files, args, script and timeout_seconds by hand, and the binned test carries its own inline copy of the grab keystrokes instead of calling grab_script. Adding four more runs in that style would repeat the same setup four more times, including the replacement of the Active_ccd line with its hand-counted length of fourteen.

I therefore want a small description of one grab run, GrabSetup, holding the model, the resolution, the dark letter and whether the tracking CCD is used. Its defaults are Auto, N and the imaging CCD, so a setup that gives just a model name means the plain full-frame run. A function grab_options turns it into RunOptions. For {m.name} it yields the same files, arguments, script and limit of 150 seconds that the full-frame test assembles now, because 3 is already the default of parallel_configuration.

The alternative would be a larger parametrised suite over models, resolutions, dark letters and CCDs. I prefer not to do that. Each run starts the whole program and makes a real timed grab, so the full product would cost a lot of time, and the expected sizes are not known for every cell. The model-dependent question is whether High works on each camera, so that one belongs in ParallelCameraRun. The combinations can each be pinned down on one camera whose sizes the tests already establish.

The resolution gets an enum with kHigh, kBinned and kAuto, at 0, 1 and 3. I name the value 1 for what it does rather than calling it Medium, because the binned test already compares against m.binned, which shows that the mode's name depends on the model. The setting 2, Low, stays out. Nothing in the checks says what size it should give, and I do not want to guess an expectation.

QM-420A makes a good example for sizes, since its frame is 657 x 495. With the present tests, the Auto run looks for "Image size: 657 Pixels Wide x 495 Pixels High", and the Medium run looks for 328 and 247, the integer halves. With the new High test, the configuration carries fourteen zeros in Resolution_mode, and the parameters screen must show 657 and 495 again together with "Resolution mode: High". If an explicit High were binned by mistake, the size check would fail with 328 in place of 657.

For the tracking CCD, the existing test expects 190 x 162 under Auto, and the information screen lists the widths 190 and 95. An explicit High must therefore give 190 x 162, and the binned setting must give 95 x 81, with 95 backed directly by the second listed width and 81 being half of 162. Under the present lines, a program that ignored Resolution_mode whenever Active_ccd is 1 would pass. Under the new ones, the binned run would report 190 x 162 and fail.

I check the mode name in the High run on the tracking CCD, but not in the binned one. High is the first mode in any case, whereas the second mode goes by different names on different chips, and I have no evidence for what the tracking CCD calls it. The size is the stronger check there anyway, because it shows the binning itself and not just a label.

The dark-frame cases follow the same caution. A binned grab on QM-6 with A in the dark field must come out at 256 x 256, half of the 512 x 512 that the existing dark-frame test expects, and must name Medium as its mode. A tracking CCD grab with a dark frame must stay at 190 x 162. In both I require some bright pixels, so a subtraction that wiped out the image would be caught. I do not put an upper bound on the bright share in these runs, since the present binned and tracking tests set none and binning could well change that share. The High runs do get the 0.05 limit, because the frame should match the one Auto delivers.

The checks that all these runs share go into expect_grab: no timeout, exit status 0, the expected size line, a graphics snapshot, and a bright share above zero. BinnedGrabIsHalfTheSize makes exactly those checks today plus the mode name, so it can use the function and keep the name comparison beside it. The existing dark-frame and tracking tests keep their own assertions and change only in how their options are built. One detail to accept is that an ASSERT inside a void function leaves just that function, so a timed-out run may also report the later mode check as failed. It is still a failure, with the timeout reported first.

One visible difference is that the binned test will now follow grab_script, so it opens and dumps the link and information screens before grabbing. The keystrokes of the grab itself, from Alt-G to the parameters screen, are the same in both scripts. The full-frame test already walks through this longer sequence for the same models, so I expect no trouble from the extra screens, and the limit of 150 seconds stays the same.

The comments on grab_script need attention as well. They speak of a grab with no dark frame and of a single dark-frame test, and neither will describe its use once several tests pass A. The total cost is one more grab per model and four single runs. That seems a fair price for covering a setting a user can pick directly and the combinations where a readout fault is most likely to hide.

@@ -57,11 +57,11 @@
   return "Image size: " + std::to_string(w) + " Pixels Wide x " + std::to_string(h) + " Pixels High";
 }
 
-// The link, the information screen, a 1 s grab (no dark frame, full frame,
-// shown) and its parameters.
+// The link, the information screen, a 1 s grab (full frame, shown, with or
+// without a dark frame) and its parameters.
 std::string grab_script(const std::string& model, char dark) {
-  // The second field of the grab dialog takes the dark letter; the callers pass 'N', and 'A' for
-  // the dark-frame test. The run ends by quitting with Y, so a clean exit status means the whole
+  // The second field of the grab dialog takes the dark letter: 'N' for none, and 'A' in the
+  // dark-frame tests. The run ends by quitting with Y, so a clean exit status means the whole
   // script ran.
   return "<WaitFor Link:[" + model + "]LPT1><Dump link><Wait 300>C<Wait 300>I<WaitFor Gain (Photons/ADU)><Dump info>"
          "<Enter><Wait 300><Alt-G><WaitFor Special processing><Del>1<Tab>" + std::string(1, dark) +
@@ -70,17 +70,49 @@
          "<Alt-X><WaitFor Do you want to quit?>Y<Enter>";
 }
 
+// The "Resolution_mode" settings that the tests run with. kBinned is the mode with 2 x 2 binning,
+// whatever name the camera gives it.
+enum Resolution { kHigh = 0, kBinned = 1, kAuto = 3 };
+
+// How one grab run is set up; with only the model given it is the plain full-frame run.
+struct GrabSetup {
+  std::string model;
+  Resolution resolution = kAuto;
+  char dark = 'N';            // the dark letter for the grab dialog
+  bool tracking_ccd = false;  // grab from the tracking CCD, not the imaging one
+};
+
+e2e::RunOptions grab_options(const GrabSetup& setup) {
+  e2e::RunOptions o;
+  o.files = parallel_configuration(setup.resolution);
+  if (setup.tracking_ccd) {
+    std::string& main = o.files["tarvek.cfg"];
+    // Fourteen is the length of "Active_ccd = 0"; if the text is missing, find returns npos and
+    // replace throws std::out_of_range.
+    main.replace(main.find("Active_ccd = 0"), 14, "Active_ccd = 1");
+  }
+  o.args = {"--sim", setup.model};
+  o.script = grab_script(setup.model, setup.dark);
+  o.timeout_seconds = 150;
+  return o;
+}
+
+// A finished grab_script run: a clean exit, an image of w x h pixels, and stars in the picture
+// shown.
+void expect_grab(const e2e::RunResult& r, int w, int h) {
+  ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r.err << r.screen("final");
+  EXPECT_TRUE(contains(r.screen("params"), size_line(w, h))) << r.screen("params");
+  ASSERT_TRUE(r.has_png("shown"));
+  EXPECT_GT(bright_share(r.png("shown"), 200), 0.0);
+}
+
 // Empty fixture, present only so the tests below can be parametrised over Model.
 class ParallelCameraRun : public ::testing::TestWithParam<Model> {};
 
 TEST_P(ParallelCameraRun, LinkInformationAndFullFrameGrab) {
   const Model& m = GetParam();
-  e2e::RunOptions o;
-  o.files = parallel_configuration();
-  o.args = {"--sim", m.name};
-  o.script = grab_script(m.name, 'N');
-  o.timeout_seconds = 150;
-  e2e::RunResult r = e2e::run_tarvek(o);
+  e2e::RunResult r = e2e::run_tarvek(grab_options({m.name}));
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_status, 0) << r.err << r.screen("final");
   EXPECT_TRUE(contains(r.screen("link"), "Temp.: 20.")) << r.screen("link");  // the cooler is polled
@@ -99,26 +131,21 @@
   EXPECT_LT(share, 0.05);  // on a dark sky
 }
 
+// High chosen by the user, where the test above leaves the choice to Auto: the same full frame.
+TEST_P(ParallelCameraRun, ExplicitHighResolutionIsTheFullFrame) {
+  const Model& m = GetParam();
+  e2e::RunResult r = e2e::run_tarvek(grab_options({m.name, kHigh}));
+  expect_grab(r, m.width, m.height);
+  EXPECT_TRUE(contains(r.screen("params"), "Resolution mode: High")) << r.screen("params");
+  EXPECT_LT(bright_share(r.png("shown"), 200), 0.05);
+}
+
 TEST_P(ParallelCameraRun, BinnedGrabIsHalfTheSize) {
   const Model& m = GetParam();
-  e2e::RunOptions o;
-  // Under the configuration from parallel_configuration(1), the checks below expect half of each
-  // dimension and the model's binned mode name.
-  o.files = parallel_configuration(1);
-  o.args = {"--sim", m.name};
-  o.script = "<WaitFor Link:[" + std::string(m.name) + "]LPT1><Wait 300><Alt-G><WaitFor Special processing>"
-             "<Del>1<Tab>N<Tab>F<Tab>A<Tab><Del>0<Enter><WaitFor Grab complete.><Wait 500><Dump shown><Esc>"
-             "<Wait 300><Alt-I><WaitFor CCD Parameters><Dump params><Enter><Wait 300>"
-             "<Alt-X><WaitFor Do you want to quit?>Y<Enter>";
-  o.timeout_seconds = 150;
-  e2e::RunResult r = e2e::run_tarvek(o);
-  ASSERT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  e2e::RunResult r = e2e::run_tarvek(grab_options({m.name, kBinned}));
   // Integer halves: QM-420A's 657 x 495 is expected as 328 x 247.
-  EXPECT_TRUE(contains(r.screen("params"), size_line(m.width / 2, m.height / 2))) << r.screen("params");
+  expect_grab(r, m.width / 2, m.height / 2);
   EXPECT_TRUE(contains(r.screen("params"), std::string("Resolution mode: ") + m.binned)) << r.screen("params");
-  ASSERT_TRUE(r.has_png("shown"));
-  EXPECT_GT(bright_share(r.png("shown"), 200), 0.0);
 }
 
 // Test names take the form Models/ParallelCameraRun.BinnedGrabIsHalfTheSize/QM_2C.
@@ -127,12 +154,7 @@
 // The same script as the full-frame test, with 'A' in the dark field, on QM-6; the size and the
 // star share must come out as they do without it.
 TEST(ParallelCameraE2E, DarkFrameAlsoSubtractsInTheReadout) {
-  e2e::RunOptions o;
-  o.files = parallel_configuration();
-  o.args = {"--sim", "QM-6"};
-  o.script = grab_script("QM-6", 'A');
-  o.timeout_seconds = 150;
-  e2e::RunResult r = e2e::run_tarvek(o);
+  e2e::RunResult r = e2e::run_tarvek(grab_options({"QM-6", kAuto, 'A'}));
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(contains(r.screen("params"), size_line(512, 512))) << r.screen("params");
@@ -141,17 +163,15 @@
   EXPECT_LT(share, 0.05);
 }
 
+// The dark frame and the binning together: half of QM-6's 512 x 512, with the stars still there.
+TEST(ParallelCameraE2E, BinnedGrabWithADarkFrameKeepsTheStars) {
+  e2e::RunResult r = e2e::run_tarvek(grab_options({"QM-6", kBinned, 'A'}));
+  expect_grab(r, 256, 256);
+  EXPECT_TRUE(contains(r.screen("params"), "Resolution mode: Medium")) << r.screen("params");
+}
+
 TEST(ParallelCameraE2E, TrackingCcdGivesItsOwnImage) {
-  e2e::RunOptions o;
-  o.files = parallel_configuration();
-  std::string& main = o.files["tarvek.cfg"];
-  // Fourteen is the length of "Active_ccd = 0"; if the text is missing, find returns npos and
-  // replace throws std::out_of_range.
-  main.replace(main.find("Active_ccd = 0"), 14, "Active_ccd = 1");
-  o.args = {"--sim", "QM-4"};
-  o.script = grab_script("QM-4", 'N');
-  o.timeout_seconds = 150;
-  e2e::RunResult r = e2e::run_tarvek(o);
+  e2e::RunResult r = e2e::run_tarvek(grab_options({"QM-4", kAuto, 'N', true}));
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // The tracking CCD reports its own widths, and the grab is 190 x 162 rather than QM-4's 765 x
@@ -159,6 +179,24 @@
   EXPECT_TRUE(contains(r.screen("info"), "Image width:     190      95")) << r.screen("info");
   EXPECT_TRUE(contains(r.screen("params"), size_line(190, 162))) << r.screen("params");
   EXPECT_GT(bright_share(r.png("shown"), 200), 0.0);
+}
+
+TEST(ParallelCameraE2E, TrackingCcdAtExplicitHighResolution) {
+  e2e::RunResult r = e2e::run_tarvek(grab_options({"QM-4", kHigh, 'N', true}));
+  expect_grab(r, 190, 162);
+  EXPECT_TRUE(contains(r.screen("params"), "Resolution mode: High")) << r.screen("params");
+}
+
+// 95 is the second width on the tracking CCD's information screen. Only the size is checked,
+// since the name of the binned mode depends on the CCD.
+TEST(ParallelCameraE2E, TrackingCcdBinnedIsHalfTheSize) {
+  e2e::RunResult r = e2e::run_tarvek(grab_options({"QM-4", kBinned, 'N', true}));
+  expect_grab(r, 95, 81);
+}
+
+TEST(ParallelCameraE2E, TrackingCcdTakesADarkFrame) {
+  e2e::RunResult r = e2e::run_tarvek(grab_options({"QM-4", kAuto, 'A', true}));
+  expect_grab(r, 190, 162);
 }
 
 // No screen checks: the test passes when the link text for QM-K appears on LPT1 and the program
